Changing whether two layers ignore each other does nothing for objects already touching. A crate resting on a platform keeps colliding with it after their layers are set to ignore, and overlapping objects may not collide once the ignore is lifted. A change to the layer matrix should take effect for such objects from the next step, including sleeping bodies, which should wake. Setting the value a layer pair already has should do nothing.

SetIgnore only flips bits in ignoreMasks_. MayPair reads those bits through Ignores, and the broadphase filter shares that rule, but Bullet asks the filter only when a pair is about to enter the overlapping pair cache. A pair already in the cache is not asked about again while the bounds overlap. In the other direction, a refused pair is not offered again until one of the proxies moves enough for the broadphase to collide its leaf anew. The matrix and the pair cache can therefore disagree for as long as two objects stay together.

Take a dynamic crate on layer 3 resting on a platform on layer 8. SetIgnore(3, 8, true) sets ignoreMasks_[3] to 256 and ignoreMasks_[8] to 8, if both were zero, and MayPair then returns false. Today the cached pair survives, so the crate stays supported. With the new code the pair is removed and the crate is activated, so it falls on the next step. For SetIgnore(3, 8, false) with the two already overlapping, the bits clear today but a crate at rest gets no pair. With the new code the pair is formed during the call.

For ignoring, I walk the cache with processAllOverlappingPairs, because a btOverlapCallback that returns true has its pair removed along with the contact algorithm behind it. For lifting an ignore, I call setAabbForceUpdate with each body's current bounds, which makes btDbvtBroadphase search for overlaps even though nothing moved. UpdateBounds would not be enough, since a plain bounds update skips that search when the box still fits its leaf. Only bodies on one of the two layers need this, and walking the world's object array covers them: static objects have only a broadphase entry, and two statics never pair anyway. Removing and re-adding every object would also work, but it would throw away contacts on unrelated layers.

Sleeping needs care in both directions. A sleeping crate whose support disappears would hang in the air, and Bullet skips a pair in which neither object is active. The same callback therefore activates both objects of each pair between the two layers. Without the force argument, activate() leaves static and kinematic objects alone. When an ignore is lifted, the pairs between these layers are the ones just formed, so unrelated bodies are not woken directly. The early return matters here too: repeating the current setting must not wake a resting pile.

PhysicsWorld forwards its layer calls to SetIgnore, so the signature stays. Removing a pair releases its contact manifold, so I still have to check that no game callback reaches SetIgnore while the dispatcher's manifolds are being read. Tests should let a crate fall asleep on a platform, ignore the layers and expect it to fall, then lift an ignore on overlapping bodies at rest and expect contact. They should also cover a layer paired with itself, and a repeated call that leaves a sleeping body asleep.

@@ -32,6 +32,20 @@
   explicit Collect(std::vector<const btCollisionObject*>& o) : out(o) {}
   void Process(const btDbvtNode* leaf) override {
     out.push_back(static_cast<const btCollisionObject*>(static_cast<btDbvtProxy*>(leaf->data)->m_clientObject));
+  }
+};
+
+// Visits the cached pairs between two layers: wakes the bodies of each, and drops the pair if asked.
+struct LayerPairs : btOverlapCallback {
+  const int a, b;
+  const bool drop;
+  LayerPairs(int layerA, int layerB, bool dropPairs) : a(layerA), b(layerB), drop(dropPairs) {}
+  bool processOverlap(btBroadphasePair& pair) override {
+    const int p = ProxyOf(pair.m_pProxy0).layer, q = ProxyOf(pair.m_pProxy1).layer;
+    if (!(p == a && q == b) && !(p == b && q == a)) return false;
+    static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject)->activate();
+    static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject)->activate();
+    return drop;  // true removes the pair from the cache
   }
 };
 
@@ -108,13 +122,25 @@
 }
 
 void BulletScene::SetIgnore(int a, int b, bool ignore) {
+  if (Ignores(a, b) == ignore) return;
   if (ignore) {
     ignoreMasks_[a] |= 1u << b;
     ignoreMasks_[b] |= 1u << a;
   } else {
     ignoreMasks_[a] &= ~(1u << b);
     ignoreMasks_[b] &= ~(1u << a);
+    // The filter is asked only when a pair forms, so objects that overlap already are offered again.
+    // Every pair has a body in it: going through the world's objects is enough.
+    const btCollisionObjectArray& bodies = world_->getCollisionObjectArray();
+    for (int i = 0; i < bodies.size(); ++i) {
+      btBroadphaseProxy* proxy = bodies[i]->getBroadphaseHandle();
+      const int layer = ProxyOf(proxy).layer;
+      if (layer != a && layer != b) continue;
+      broadphase_->setAabbForceUpdate(proxy, proxy->m_aabbMin, proxy->m_aabbMax, dispatcher_.get());
+    }
   }
+  LayerPairs changed(a, b, ignore);
+  broadphase_->getOverlappingPairCache()->processAllOverlappingPairs(&changed, dispatcher_.get());
 }
 
 void BulletScene::Query(Vec3 min, Vec3 max, std::vector<const btCollisionObject*>& out) const {
